When copying a history entry back to the clipboard fails, the pages are told the wrong thing. An entry whose files sit behind a folder without access is reported as "these files no longer exist", and any failure to read a picture's file is reported as the file being gone. Also, the failed entry has already moved to the top of the history, but the pages hear nothing and keep showing the old order. Files should be called missing only when they really are, other failures should give their cause, and the pages should learn of the move either way.

A failed copy misinforms the pages in two ways. The error can claim that a file is gone when it is still there, and the list the page shows can disagree with the history in the database. Both come from the path that `write_payload` and `copy_entry` share, and both only show when something goes wrong, so I treat them as one problem: what a failed copy reports.

The first cause is in the loop over `files->paths`. It calls `fs::exists(path, ec)` and skips the path when the answer is false, without looking at `ec`. The `error_code` overload of `fs::exists` returns false in two different situations. If the path does not exist, it returns false and `ec` is clear. If the system could not look, for example because a parent folder denies access or a mount has stopped answering, it also returns false, but `ec` holds the reason. The loop treats both alike, so when `kept` ends up empty the function answers `Code::Missing` with "these files no longer exist".

The picture branch has the same fault in a blunter form. Whenever `support::fs::read_file` fails, the answer is `Code::Missing` and a text that starts with "image file is gone: ". The call is also given `max_image_bytes`, so a file above that limit probably fails here too, although it is plainly present. The appended `text()` may contradict the start of the sentence, and the code is wrong whatever the text says. The command layer's own rule is that an id no entry has is the page's to handle, while database and file failures are the program's, so `Code::Internal` is the fitting code for a file that exists but cannot be read.

The second cause is in `copy_entry`. It touches the entry on the connection first, and its comment says that the touch stands even if the write fails. Yet `announce` is reached only after `if (!ctrl_v) return ctrl_v;`, so a failed write returns before the pages are told. The same happens inside the lambda when `store::payload` fails: the touch is already done, but the error goes straight out and the entry that was just read is thrown away.

One way out would be to touch the entry only after a successful write. I decide against it, because the existing comment states the present order as a deliberate choice, and a second borrow of the connection after the write would add a new failure: the clipboard is filled but the command reports an error. Keeping the touch and announcing it is the smaller change, and it makes the pages agree with what the database already holds.

For the announcement I let `Touched` carry the payload as a `store::Result`, so a payload that cannot be read no longer discards the entry. After the connection is given back, `ctrl_v` is either the result of `write_payload` or the converted payload error. Then `EntryChanged` is announced once, and `ctrl_v` is returned. On success the order stays as it is now: the write, then the announcement, then the answer. If `store::touch` itself fails, nothing is announced, which is right because nothing moved. If `store::get` fails after the touch, there is no entry to send, and that error still returns directly as it does today.

For the files I add a small helper, `look_up`, which turns the answer of `fs::exists` and its error code into here, gone or unreachable. I considered inspecting the error value of `read_file` for the picture instead, but the lines I have only use its `text()`, and matching on message text would be fragile. Asking the file system again after the failure uses the same rule as the file list. There is a tiny race if the file vanishes between the two calls, but then the answer "gone" is true at the moment it is given.

Take an entry with the single path /srv/share/report.odt, where the user may not search /srv/share. Today `fs::exists` returns false with permission denied in `ec`, the path is skipped, `kept` is empty, and the page gets `Code::Missing` with "these files no longer exist". With the change, `look_up` returns `Presence::Unreachable`, and the page gets `Code::Internal` with "these files cannot be reached: /srv/share/report.odt: Permission denied", the last part being the system's own wording. If the file had really been deleted, `ec` is clear and the answer remains exactly the old one.

Now take three unpinned entries shown as 3, 2, 1, and copy entry 1, whose only file is deleted. The touch makes the stored order 1, 3, 2. Today the call fails with `Code::Missing` and no event follows, so a page goes on showing 3, 2, 1 until it reads the list again. With the change the call fails with the same code and text, but `EntryChanged` for entry 1 goes out first. It carries the new `last_copied_at`, which the pages receive as "order" and use to put the entry in its place.

Mixed lists need a decision. If at least one file is reachable, the copy goes ahead with the reachable ones, as it does now. Refusing the whole copy because one path is blocked would take away something that works today. If no file remains and at least one was unreachable, I report the unreachable case, because saying that all of them no longer exist would be false. Only the first blocked path is named, which keeps the message short for a long list. A dangling symbolic link still counts as gone, since `fs::exists` follows links.

Tests should pin down each side of the distinction. A deleted file and a deleted picture must keep `Code::Missing` and their present texts. A path that makes the lookup itself fail must give `Code::Internal`; a symbolic link that points to itself does this even when the tests run as root, where permissions would not block anything. A picture file that is present but cannot be read, such as a directory in its place, should also give `Code::Internal`.

For the announcement, a test should copy an entry whose file is deleted and check that exactly one change of kind "entry" arrives, with that entry's id, and that the call still fails. A successful copy should likewise send one change, not two. An id that no entry has should send none, assuming `store::touch` rejects it, which still has to be checked. An existing test that expects silence after a failed copy would have to be looked at, but that silence is the fault being fixed here.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// What the system says of a path the history names. Only a path that does not exist is gone; one that cannot be
+// looked at (a folder without access, a mount that no longer answers) may well be there still.
+enum class Presence { Here, Gone, Unreachable };
+
+// `why` holds the system's reason when the path is unreachable, and is clear otherwise.
+Presence look_up(const fs::path& path, std::error_code& why) {
+    if (fs::exists(path, why)) return Presence::Here;
+    return why ? Presence::Unreachable : Presence::Gone;
+}
+
 void announce(framework::App& app, const store::Change& change) {
     app.emit_all(std::string(events::kClipboardChanged), store::to_json(change));
 }
@@ -122,9 +132,11 @@
     return state.clipboard->set_paste_method(*state.db, method);
 }
 
-// Puts the payload on the system clipboard; the paths of a file list that are gone are left out. The own-write
-// window is opened, with the content as the watcher will read it back, before the write: the watcher may see the
-// new owner at any moment after it.
+// Puts the payload on the system clipboard; the paths of a file list that are gone or cannot be reached are left
+// out. When nothing is left to copy, the error is `Missing` only for files that are gone: one that is there but
+// cannot be reached or read is an internal failure, with its cause.
+// The own-write window is opened, with the content as the watcher will read it back, before the write: the watcher
+// may see the new owner at any moment after it.
 std::expected<bool, CmdError> write_payload(store::ClipboardService& service, const store::ClipPayload& payload) {
     if (const auto* text = std::get_if<store::TextPayload>(&payload)) {
         service.expect_own_write(store::TextCapture{text->text});
@@ -134,21 +146,34 @@
     if (const auto* files = std::get_if<store::FilesPayload>(&payload)) {
         std::vector<fs::path> kept;
         store::FilesCapture offered;
+        std::optional<std::string> unreachable;  // the first such path, with the system's reason
         for (const auto& path : files->paths) {
             std::error_code ec;
-            if (!fs::exists(path, ec)) continue;
+            const auto presence = look_up(path, ec);
+            if (presence == Presence::Unreachable && !unreachable) unreachable = path + ": " + ec.message();
+            if (presence != Presence::Here) continue;
             kept.emplace_back(path);
             // The clipboard offers each path resolved.
             if (auto canonical = fs::canonical(path, ec); !ec) offered.paths.push_back(canonical.string());
         }
-        if (kept.empty()) return std::unexpected(CmdError{Code::Missing, "these files no longer exist"});
+        if (kept.empty()) {
+            if (unreachable)
+                return std::unexpected(CmdError{Code::Internal, "these files cannot be reached: " + *unreachable});
+            return std::unexpected(CmdError{Code::Missing, "these files no longer exist"});
+        }
         service.expect_own_write(std::move(offered));
         if (auto w = bl_platform::paste::write_files(kept); !w) return std::unexpected(to_cmd_error(w.error()));
         return true;
     }
     const auto& image = std::get<store::ImagePayload>(payload);
     auto bytes = support::fs::read_file(image.path, bl_clipboard::service_limits.max_image_bytes);
-    if (!bytes) return std::unexpected(CmdError{Code::Missing, "image file is gone: " + bytes.error().text()});
+    if (!bytes) {
+        // The read fails for other reasons too, with the file still in its place.
+        std::error_code ec;
+        if (look_up(image.path, ec) == Presence::Gone)
+            return std::unexpected(CmdError{Code::Missing, "image file is gone: " + bytes.error().text()});
+        return std::unexpected(CmdError{Code::Internal, "image file cannot be read: " + bytes.error().text()});
+    }
     std::vector<std::uint8_t> picture(bytes->begin(), bytes->end());
     // Offered first under its own type, which is what the watcher reads back from this program.
     auto format = support::image::sniff(picture);
@@ -162,23 +187,24 @@
 }  // namespace
 
 std::expected<bool, CmdError> copy_entry(framework::App& app, AppState& state, std::int64_t id) {
-    // The touch stands even when the write below fails: the entry is on top although nothing was copied.
+    // The touch stands even when its payload cannot be had or the write below fails: the entry is on top although
+    // nothing was copied. So the payload's failure is carried along with the entry, which the pages are told of.
     struct Touched {
         store::ClipEntry entry;
-        store::ClipPayload payload;
+        store::Result<store::ClipPayload> payload;
     };
     auto touched = with_conn(state, [&](bl_core::Conn& conn) -> store::Result<Touched> {
         auto now = bl_core::now_ms();
         if (auto done = store::touch(conn, id, now); !done) return std::unexpected(done.error());
         auto entry = store::get(conn, id);
         if (!entry) return std::unexpected(entry.error());
-        auto payload = store::payload(conn, state.clipboard->blob_dir(), id);
-        if (!payload) return std::unexpected(payload.error());
-        return Touched{std::move(*entry), std::move(*payload)};
+        return Touched{std::move(*entry), store::payload(conn, state.clipboard->blob_dir(), id)};
     });
     if (!touched) return std::unexpected(touched.error());
-    auto ctrl_v = write_payload(*state.clipboard, touched->payload);
-    if (!ctrl_v) return ctrl_v;
+    auto ctrl_v = touched->payload
+                      ? write_payload(*state.clipboard, *touched->payload)
+                      : std::expected<bool, CmdError>(std::unexpected(to_cmd_error(touched->payload.error())));
+    // Copied or not, the entry has moved: a page that is not told would go on showing the old order.
     announce(app, store::EntryChanged{std::move(touched->entry)});
     return ctrl_v;
 }
